Evaluating a filter's response spends general complex divisions on every capacitor in a series sum and every inductor in a parallel sum, although s is always purely imaginary. Make these element evaluations cheaper, since curves need them at many frequencies. The computed responses should stay the same.

For a capacitor, Impedance computes 1.0 / (s * element.value) and then -z / s. Admittance does the same for an inductor with y. Both are std::complex divisions, which must cope with arbitrary operands and usually end in a runtime library call. That happens twice per such element at each frequency, and EvaluateResponse, TransferFunction and MagnitudeSlope are all evaluated frequency by frequency. The generality is wasted, because the circuit's header defines s as jω with a frequency above 0, so the real part of s is 0.

With s = jω and x = 1 / (ω · value), the reciprocal is -jx and its derivative by s is x / ω, which is real. Two real divisions therefore give both numbers. The formula is identical for the capacitor's impedance and the inductor's admittance, so I put it in one helper that both cases call. I considered inverting s once and multiplying by it, but that keeps complex arithmetic and adds a rounding step. Keeping s as the parameter leaves the signatures of Impedance and Admittance alone.

Take a 1 µF capacitor at ω = 1000. Today s * element.value is 0.001j, z is -1000j and the slope is 1. With the helper, x is 1000, so the value is again -1000j and the slope is 1000 / 1000 = 1. A 1 mH inductor at ω = 1,000,000 gives an admittance of -0.001j and a slope of 1e-9 either way.

Rounding needs care, because a test expects TransferFunction to be exactly 0 at a resonance, and that depends on two reactances cancelling to the last bit. I keep the product ω · value and divide 1 by it once, which is what a complex division by a number with zero real part normally reduces to. A runtime library that divides differently could still differ in the last bit, so that test has to be run along with the group delay checks. A component value of 0 divides by zero both before and after; I assume that the forms produce positive values.

@@ -14,14 +14,20 @@
     Complex slope;
 };
 
+// 1 / (s * value) and its derivative by s, -1 / (s² * value). With s = jω
+// the first is imaginary and the second real, so that two real divisions
+// do the work of two complex ones.
+Sloped ReactiveInverse(double value, Complex s) {
+    const double omega = s.imag();
+    const double x = 1.0 / (omega * value);
+    return {Complex(0.0, -x), x / omega};
+}
+
 Sloped Impedance(const CircuitElement& element, Complex s) {
     switch (element.kind) {
     case ElementKind::Resistor: return {element.value, 0.0};
     case ElementKind::Inductor: return {s * element.value, element.value};
-    case ElementKind::Capacitor: {
-        const Complex z = 1.0 / (s * element.value);
-        return {z, -z / s};
-    }
+    case ElementKind::Capacitor: return ReactiveInverse(element.value, s);
     }
     return {};
 }
@@ -29,10 +35,7 @@
 Sloped Admittance(const CircuitElement& element, Complex s) {
     switch (element.kind) {
     case ElementKind::Resistor: return {1.0 / element.value, 0.0};
-    case ElementKind::Inductor: {
-        const Complex y = 1.0 / (s * element.value);
-        return {y, -y / s};
-    }
+    case ElementKind::Inductor: return ReactiveInverse(element.value, s);
     case ElementKind::Capacitor: return {s * element.value, element.value};
     }
     return {};
